The lobby tests judge what the client sent by the fake server script's verdict alone. State outright that Enter in an empty input line sends no chat line, and that a refused exit or re-login sends no LOGOUT, so a failure names the broken rule and displays the offending lines.

Both tests end their server session with `server.Finish()` and then look only at `r.passed`, with `r.message` as the explanation. The result also carries `received`, which holds every line the server got, but neither test reads it there. Two rules about silence therefore have no assertion of their own at these places: an empty input line sends no chat line, and a refused exit or re-login sends no `LOGOUT`. Whether the script itself rejects a stray line depends on how its expect steps treat a line that does not match. It probably fails on one, but that still has to be checked, and even then the message speaks of the script and not of the rule.

I want the tests to read `received` directly. A small helper, `ReceivedOf`, picks the lines that begin with a given command and keeps their order, so both tests can share it. Putting the lines into the assertion output through `testing::PrintToString` displays the extra line at once. Further script steps would be the alternative, but a step describes a line that should come, while these rules concern lines that should not. I compare counts and not full texts, because the script already expects the wording of the chat lines, and repeating it would give two places to maintain.

Suppose `received` holds the two typed chat lines and one more `CHAT_MSG` with no text, and the script passes. The present check accepts this, while the new one sees a size of 3 where it expects 2. Likewise, a `LOGOUT` in the party session makes `loggedOut` hold one line where none is allowed. With a correct client the counts are 2 chat lines in the first test, and 1 chat line and no `LOGOUT` in the second.

The place of the checks matters. In the party test, `ClosesWithCodeZero` ends the program afterwards, and the client may well log out then. The result `r` is taken before that, so such a late `LOGOUT` cannot disturb the count. The existing `r.passed` checks stay, since they cover the order and wording of the conversation. If the script stops early, the chat count may fail as well, but `r.message` is still reported first because these are all `EXPECT` checks.

@@ -76,6 +76,16 @@
     char text[256] = "";
     GetWindowTextA(wnd, text, sizeof text);
     return text;
+}
+
+// The lines the server received that begin with the command, in the order they came.
+std::vector<std::string> ReceivedOf(const testenv::FakeServer::Result& result, const std::string& command)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : result.received)
+        if (line.compare(0, command.size(), command) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(Lobby, ShowsWhatTheServerSendsAndSendsTheTypedChatLine)
@@ -177,6 +187,9 @@
     EXPECT_FALSE(IsWindow(statistics)) << "the statistics window outlives the log-out";
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
+    // Enter in the empty input line has sent no chat line: the two typed ones alone have come.
+    const std::vector<std::string> said = ReceivedOf(r, "CHAT_MSG");
+    EXPECT_EQ(said.size(), 2u) << testing::PrintToString(said);
     EXPECT_TRUE(ClosesWithCodeZero(*client));
     EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
@@ -246,6 +259,11 @@
     lobby.Say("Всё ещё играю");
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
+    // The refused exits and re-login have sent nothing of a log-out, and the chat line came once.
+    const std::vector<std::string> loggedOut = ReceivedOf(r, "LOGOUT");
+    EXPECT_EQ(loggedOut.size(), 0u) << testing::PrintToString(loggedOut);
+    const std::vector<std::string> said = ReceivedOf(r, "CHAT_MSG");
+    EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
     // Closing the login window ends the program with the party open.
     EXPECT_TRUE(ClosesWithCodeZero(*client));
 }
